ListView silently adjusts or ignores several requests it cannot carry out as given. Inserting a custom item at an index outside the list puts it at the end, removing by an index that yields no widget does nothing, an unsupported direction becomes vertical, and a child that is not a Widget is accepted although it is never positioned as an item. The caller gets no hint in any of these cases, so a wrong index or layout is hard to trace. Log a specific message for each, with the values involved, and keep the resulting list behaviour as it is.

I look at the points where ListView receives a request and does something other than what was asked. In insertCustomItem, one condition covers a negative index, an index past the end and the perfectly valid index of the last position, and all of them return in silence. In removeItem, a null result from getItem simply ends the function. In setDirection, anything other than SCROLLVIEW_DIR_HORIZONTAL turns into SCROLLVIEW_DIR_VERTICAL. The three-argument addChild passes on any CCNode without comment.

The fallbacks themselves are reasonable, and callers may depend on them, so I do not want to turn them into assertions. CCAssert would stop a debug build over a bad index that today leaves a usable list, and it would report nothing with NDEBUG defined. A return value would need a different declaration in the header. CCLOG is already how this class reports an unsupported default item, so I use it with the same "ListView: " prefix.

For insertion, the important part is to separate a legitimate append from a mistake. The new item is already in the array when the index is checked, so the valid range runs from 0 to count - 1, and count - 1 means append. Take a list of A, B and C and insert X: the array then holds four entries and last is 3. With index 7 the present condition returns and X stays at the end, with no trace. The new code leaves X in the same place but logs that index 7 is outside 0 to 3 and gives the item's name. With index 3 X also stays at the end, and nothing is logged, because that is what the caller asked for.

I compute last as a signed int, so that a negative index and one past the end can be compared directly without casts. The early return still applies to the same indices, including last itself, and the loop that collects the items to re-add keeps its bounds. The null check on items becomes a separate return, because last cannot be computed without the array.

Removal has two different causes behind the same null, and one vague message would mislead. The index can be out of range, or it can belong to a child that is not a Widget, since getItem returns a Widget pointer. On a list of three widgets, removeItem(-1) does nothing today; with the change it still removes nothing but logs the index -1 and the count 3. If the index is within the count, the message says that the child is not a Widget and points to removeChild(), which accepts any CCNode. I keep the cast to unsigned in the range check, so a negative index lands in the out-of-range branch. Asking for a missing item through getItem stays silent, because null is a usable answer to a lookup.

For the direction, I check for the two supported values first, log the numeric value of any other and set dir to vertical. SCROLLVIEW_DIR_BOTH therefore gives a vertical list as before, but the log now says that direction 3 is not supported. If some layout data carries such a value, loading it will probably produce this line, which is useful because the data asks for something the list cannot do.

A child that is not a Widget is worth reporting when it is added, because that is where the mistake is made. The message gives its tag and says that it takes an index but is not positioned as an item. I still add it, since a caller may place such a node by hand. The check skips null, so whatever happens to a null child today is unchanged. The widget properties reader fills lists through pushBackCustomItem, which takes a Widget pointer, so that path does not trigger the message.

A test should pin down the unchanged results: the order after inserting at -1, 0, the last position and beyond it, the count after a failed removal, and a vertical direction after passing SCROLLVIEW_DIR_NONE or SCROLLVIEW_DIR_BOTH. If the test can capture stderr, it should also check that appending at the last valid index logs nothing, while an index one higher does.

@@ -60,9 +60,15 @@
     // Move the new item to the index by order of arrival among equal z-orders: rebuild the
     // order by re-adding the items after it.
     CCArray* items = getChildren();
+    if (!items) return;
     // With equal z-orders the new item is now at count - 1, so a negative index, or one at or past
-    // that, leaves it at the end.
-    if (!items || index < 0 || (unsigned)index >= items->count() - 1) return;
+    // that, leaves it at the end. Only count - 1 itself is a proper request to append.
+    const int last = (int)items->count() - 1;
+    if (index < 0 || index > last) {
+        CCLOG("ListView: insert index %d is outside 0 to %d; item \"%s\" added at the end", index, last,
+              item->getName());
+    }
+    if (index < 0 || index >= last) return;
     CCArray* after = CCArray::create();
     // Inserting X at 1 into A, B, C gives A, B, C, X at this point; B and C are collected and
     // re-added behind X, giving A, X, B, C. A separate array is needed because items changes
@@ -90,9 +96,17 @@
 
 void ListView::removeItem(int index)
 {
-    // A negative index becomes a huge unsigned value in the cast, so getItem() returns null and
-    // nothing is removed.
-    if (Widget* item = getItem((unsigned)index)) ListView::removeChild(item, true);
+    if (Widget* item = getItem((unsigned)index)) {
+        ListView::removeChild(item, true);
+        return;
+    }
+    // A negative index becomes a huge unsigned value in the cast, so it counts as out of range.
+    const unsigned int count = getChildrenCount();
+    if ((unsigned)index >= count) {
+        CCLOG("ListView: no item %d to remove, the list has %u; nothing removed", index, count);
+    } else {
+        CCLOG("ListView: child %d is not a Widget, use removeChild() for it; nothing removed", index);
+    }
 }
 
 void ListView::removeAllItems() { ListView::removeAllChildrenWithCleanup(true); }
@@ -126,7 +140,13 @@
 
 void ListView::setDirection(SCROLLVIEW_DIR dir)
 {
-    ScrollView::setDirection(dir == SCROLLVIEW_DIR_HORIZONTAL ? SCROLLVIEW_DIR_HORIZONTAL : SCROLLVIEW_DIR_VERTICAL);
+    // Items are stacked along one axis, so "none" and "both" have no meaning for a list.
+    if (dir != SCROLLVIEW_DIR_HORIZONTAL && dir != SCROLLVIEW_DIR_VERTICAL) {
+        CCLOG("ListView: direction %d is not supported, only vertical (%d) and horizontal (%d) are; using vertical",
+              (int)dir, (int)SCROLLVIEW_DIR_VERTICAL, (int)SCROLLVIEW_DIR_HORIZONTAL);
+        dir = SCROLLVIEW_DIR_VERTICAL;
+    }
+    ScrollView::setDirection(dir);
     m_bRefreshViewDirty = true;
 }
 
@@ -145,6 +165,10 @@
 
 void ListView::addChild(CCNode* child, int zOrder, int tag)
 {
+    // Other nodes are kept, since a caller may place them by hand, but refreshView() skips them.
+    if (child && !dynamic_cast<Widget*>(child)) {
+        CCLOG("ListView: child with tag %d is not a Widget; it takes an index but is not positioned as an item", tag);
+    }
     ScrollView::addChild(child, zOrder, tag);
     m_bRefreshViewDirty = true;
 }
